The flag upkeep that follows an insert or a delete does redundant work and is harder to follow than its rules. Inserting at row 0 or column 0 sets or clears an outer border on the new cells that they have already been given. Deleting rows or columns checks the two sides of the cut in separate passes, which can read the same flags twice. Please simplify this upkeep for both rows and columns, so that each rule is easy to check. The resulting borders and merge bits must stay exactly as they are today.

I start with the insert wrappers. For each column, `InsertRowsWrapped` reads `f` from the row that was pushed down, and a loop gives every new row the border bits of `f`, replacing whatever border bits it had. When `at` is 0, a nested block then looks at `kBorderTop` in `f`. If the bit is there, it sets it on row 0 and clears it on `below`. If not, it clears it on row 0. `InsertColumnsWrapped` does the same with `kBorderLeft`, column 0 and `right`.

The work on row 0 is redundant. When `at` is 0, row 0 is the first row the loop visits, and the loop masks with `kBorderMask`, which includes `kBorderTop`. After the loop, row 0 therefore has the top border exactly when `f` has it. The set branch sets a bit that is already set, and the else branch clears a bit that is already clear. The one step with an effect is taking the border from the old first row.

An example with values shows this. Suppose a row is inserted at 0, a new cell starts with flags 0x1, and the old first cell has 0xA1, which is `kBorderTop` and `kBorderBottom` on top of 0x1. The loop writes 0xA1 to the new cell. Today the block then sets 0x20 on it again, which gives 0xA1 once more, and clears 0x20 on the old cell, which leaves 0x81. With the simpler condition the new cell is still 0xA1 and the old one is still 0x81. If the old cell is 0x81 instead, the loop gives 0x81 and nothing further needs to happen.

So the block can shrink to one condition: `at` is 0 and `f` has the border, in which case the old neighbour loses it. I keep the test on `f` rather than clearing unconditionally, because a cell without the border should not be written for no reason. The comment for rows now has to say that the loop has already given row 0 the edge; otherwise a reader would wonder where the other half of the move went. The join for merged blocks that follows still tests `f`, which is a local constant, so clearing a flag on `below` cannot affect it.

The delete wrappers have a different kind of repetition. After the raw delete, `DeleteRowsWrapped` checks the seam between `above` and `first` in two passes over the columns. The first pass clears `kMergedUp` on `first` when `above` does not exist or lacks `kMergedDown`. The second clears `kMergedDown` on `above` when `first` is past the end or lacks `kMergedUp`. These are two halves of one rule, namely that a merge bit survives only with its partner, but each half has its own bounds handling and its own reads. `DeleteColumnsWrapped` repeats the pattern with `left`, `kMergedLeft` and `kMergedRight`.

I want one pass that takes the flags of both sides into locals and then applies two symmetric tests. A side outside the table counts as 0. That value has no merge bit to lose and offers no partner to the other side, so it covers both the `above < 0` and the `first >= n` alternatives. I keep the `above < n` bound as well, since the second pass has it today. The first pass needs no separate check, because `first < n` already implies `above < n`.

The order of clears deserves a check. Today the second pass reads `first` after the first pass may have cleared its up bit, whereas the locals hold the values from before any clear. This makes no difference. The up bit is cleared only when `above` lacks `kMergedDown`, and in that case the second test fails at its first condition anyway.

Take a block over rows 2 to 4. Deleting row 2 makes `above` 1 and `first` 2. The cell at `first` holds 0x280000 in merge bits and the one above holds none, so both forms clear the up bit and leave 0x200000. Deleting row 3 instead leaves a down bit above and an up bit at `first`, so both forms clear nothing. In that second case the present passes fetch each of the two cells twice, four reads per column, while one pass fetches each once. On a provider backed by a file a read is probably not free, but clarity is the main gain.

I considered one shared routine for both directions, with row and column swapped by a callback or a parameter. That would remove more text, but every call would have to translate the axes, and the four wrappers currently read well next to each other. Keeping the two directions parallel and making each one short seems the better trade. The data source calls these wrappers and uses their result, so their signatures and return values stay as they are.

Tests should pin the resulting flags rather than the number of calls. Useful cases are an insert at 0 with and without the outer border, for rows and for columns, checking both the new first cell and the old one. For deletes, I would cut a block at its start, middle and end, and also delete up to the last row and the last column, where one side of the seam does not exist.

@@ -148,16 +148,9 @@
         const uint32_t f = CellFlags(below, c);
         for (int r = at; r < below; ++r)
             SetCellFlags(r, c, (CellFlags(r, c) & ~grid::kBorderMask) | (f & grid::kBorderMask));
-        // The outer top edge of the table belongs to row 0, so it moves from the old first row to
-        // the new one.
-        if (at == 0) {
-            if (f & grid::kBorderTop) {
-                SetCellFlagBits(0, c, grid::kBorderTop);
-                ClearCellFlagBits(below, c, grid::kBorderTop);
-            } else {
-                ClearCellFlagBits(0, c, grid::kBorderTop);
-            }
-        }
+        // The outer top edge of the table belongs to row 0. The loop above has already given it
+        // to the new first row, so all that remains is to take it from the old one.
+        if (at == 0 && (f & grid::kBorderTop)) ClearCellFlagBits(below, c, grid::kBorderTop);
         // The old row was the lower part of a merged block: the new rows join it.
         if (f & kMergedUp) {
             // The new rows lie inside the block and so have block neighbours both above and below.
@@ -185,14 +178,8 @@
         const uint32_t f = CellFlags(r, right);
         for (int c = at; c < right; ++c)
             SetCellFlags(r, c, (CellFlags(r, c) & ~grid::kBorderMask) | (f & grid::kBorderMask));
-        if (at == 0) {
-            if (f & grid::kBorderLeft) {
-                SetCellFlagBits(r, 0, grid::kBorderLeft);
-                ClearCellFlagBits(r, right, grid::kBorderLeft);
-            } else {
-                ClearCellFlagBits(r, 0, grid::kBorderLeft);
-            }
-        }
+        // Column 0 has the outer left edge from the loop above; the old first column gives it up.
+        if (at == 0 && (f & grid::kBorderLeft)) ClearCellFlagBits(r, right, grid::kBorderLeft);
         if (f & kMergedLeft) {
             const uint32_t join = kMergedLeft | kMergedRight | (f & (kMergedUp | kMergedDown));
             for (int c = at; c < right; ++c)
@@ -224,16 +211,14 @@
         // A merge bit survives only if the neighbour holds the matching one. Deleting the middle
         // of a block over rows 2 to 4 leaves rows 2 and 3 agreeing, so the block shrinks; deleting
         // row 2 leaves the new row 2 without a partner above, and its up bit goes.
-        if (first < n && (CellFlags(first, c) & kMergedUp) &&
-            (above < 0 || !(CellFlags(above, c) & kMergedDown)))
+        // A side of the seam that lies outside the table counts as a cell without flags: it has no
+        // bit to lose and is no partner for the other side.
+        const uint32_t aboveFlags = above >= 0 && above < n ? CellFlags(above, c) : 0;
+        const uint32_t firstFlags = first < n ? CellFlags(first, c) : 0;
+        if ((firstFlags & kMergedUp) && !(aboveFlags & kMergedDown))
             ClearCellFlagBits(first, c, kMergedUp);
-    }
-    if (above >= 0 && above < n) {
-        for (int c = 0; c < columns; ++c) {
-            if ((CellFlags(above, c) & kMergedDown) &&
-                (first >= n || !(CellFlags(first, c) & kMergedUp)))
-                ClearCellFlagBits(above, c, kMergedDown);
-        }
+        if ((aboveFlags & kMergedDown) && !(firstFlags & kMergedUp))
+            ClearCellFlagBits(above, c, kMergedDown);
     }
     // The line under the last deleted row was also the line over the row that is now first, so it
     // becomes that row's top border. An emptied table has no row 0 to mark.
@@ -270,16 +255,13 @@
     const int rows = RowCount();
     const int left = first - 1;
     for (int r = 0; r < rows; ++r) {
-        if (first < n && (CellFlags(r, first) & kMergedLeft) &&
-            (left < 0 || !(CellFlags(r, left) & kMergedRight)))
+        // As for rows, a side outside the table counts as a cell without flags.
+        const uint32_t leftFlags = left >= 0 && left < n ? CellFlags(r, left) : 0;
+        const uint32_t firstFlags = first < n ? CellFlags(r, first) : 0;
+        if ((firstFlags & kMergedLeft) && !(leftFlags & kMergedRight))
             ClearCellFlagBits(r, first, kMergedLeft);
-    }
-    if (left >= 0 && left < n) {
-        for (int r = 0; r < rows; ++r) {
-            if ((CellFlags(r, left) & kMergedRight) &&
-                (first >= n || !(CellFlags(r, first) & kMergedLeft)))
-                ClearCellFlagBits(r, left, kMergedRight);
-        }
+        if ((leftFlags & kMergedRight) && !(firstFlags & kMergedLeft))
+            ClearCellFlagBits(r, left, kMergedRight);
     }
     if (!lastDeleted.empty() && n > 0) {
         const int limit = std::min<int>(rows, static_cast<int>(lastDeleted.size()));
